A step in a scenario can only say when it starts with `at`, counted from the start of the scenario. To run one step once another is over, the author has to work out by hand when the earlier step's last repetition ends, and redo that for later steps whenever its times change. Let a step say `after = 5` instead: it starts that many seconds after the step before it in the file is over, counting repetitions, `for`, and a fault's own `--for`. In the first step it counts from the start. Refuse a step with both `at` and `after`, or one whose `after` puts its start beyond the one-week limit.

Today the start of a step is a plain number: `step` holds `double at = 0`, the `at` row in `kStepKeys` fills it, and `add_events` computes each repetition as `taken.at` plus `i` times `taken.every`. Nothing relates one step to another, and `kStepKeys` has no row through which an author could express such a relation. Every start is therefore absolute, and a scenario that is really a sequence has to be written as a column of sums worked out by hand.

The example in the comment above `add_events` shows how this goes wrong. A step at 10, every 5, three times, lasting 2 with an undo, gives its last undo at 22. An author who wants the next step one second later writes `at = 23`. If the first step is then changed to last 4, its last undo moves to 24, and the step at 23 silently runs before that undo. With `after = 1` the next step starts at 23 in the first case and at 25 in the second, with no change to its own text.

I count from the end of the preceding step rather than from its start. Counting from the start would still leave the author adding up repetitions and durations, which is the error-prone part. The end is already computable in `add_events`, because the last repetition has the latest `at`, and its duration is added to that. So the reader keeps one number, `over`, which the loop overwrites on every repetition and which ends up holding the end of the last one. For the first step it is still 0, so `after` there means seconds from the start of the scenario.

Naming steps and letting `after` refer to a name would be more general, but it would need a lookup, rules for duplicate names and rules for steps that come later in the file. The file order already gives a natural predecessor, and `read_step` takes one step at a time, so a single running value is enough.

The duration needs some care for faults. `add_events` turns `for` into a `--for` word for a fault, but an author can also type `--for` in `do`, and then `lasts` is 0. With `do = "fault delay 500 --for 30"` at 5, using `lasts` alone would put a following `after = 0` at 5, while the fault is still active. I therefore read the word after `--for`, which gives 35. Calling that helper once the words are complete covers both spellings with the same code. A value that is not a plain whole number falls back to `lasts`, since judging the arguments of a fault is probably the job of the command itself. Whether that command also accepts a joined form such as `--for=30` still has to be checked; this code recognises only the separate word.

Both `at` and `after` in one step contradict each other, and picking one silently would hide a mistake. To detect this I have to tell an explicit `at = 0` from a missing `at`, which a plain `double` cannot do. Making both fields `std::optional<double>` solves it, and `emplace()` hands `take_seconds` the `double &` it already expects. A step with neither key still starts at 0. I put the new check after the existing ones in `step_problem`, so a step that breaks an older rule as well still gets the message of that rule.

A chain of `after` values can add up to more than any single value is allowed to be. `read_step` therefore compares the resolved start with `kSecondsMax` before it adds events. I expect `at` never to trip this, because `take_seconds` probably applies the same limit to each value, so the message can name `after`. A refused step leaves `over` as it was, which can only matter to the later problem messages of a file that is refused anyway.

The start has to be resolved before the loop, because the loop changes `reader.over`. Resolving it per repetition would make the second one count from the end of the first. I also want the end of a step to equal its last undo time exactly, so that `after = 0` does not land a rounding error earlier. Unless a fault has its `--for` typed in `do`, both are the same `at` plus the same duration, so they match. The order of events at an equal time then probably follows file order, and a test should confirm that.

The signature of `read_scenario` stays as it is, so its caller in the scenario player is unaffected. The events it receives still carry absolute times, as the header promises, and `after` is fully resolved by then.

Tests should pin down the burst example with starts at 23 and 25, `after` in the first step, and `after = 0` running behind an undo at the same time. They should also cover a fault with `for`, a fault with a typed `--for`, the refusal of `at = 0` together with `after`, and a chain whose start passes the limit. A file that uses only `at` should give the same events as before.

@@ -4,7 +4,9 @@
  * it into one event per repetition, plus an undo event lasts seconds later when undo is given.
  * Problems are gathered into one text, each with its file and line, instead of stopping at the
  * first. A step with any problem adds no events. Each repetition gets its own change number, which
- * ties an undo event to the event whose success lets it run.
+ * ties an undo event to the event whose success lets it run. A step starts at a time of its own,
+ * given by at, or with after so many seconds after the step before it in the file is over. Events
+ * always carry the resulting time from the start of the scenario.
  */
 #include "faults/scenario_file.h"
 
@@ -12,7 +14,9 @@
 #include "toml_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,10 +34,14 @@
   std::string problems;
   std::vector<scenario_event> events;
   size_t changes = 0;
+  // When the last step that added events is over; after counts from here.
+  double over = 0;
 };
 
 struct step {
-  double at = 0;
+  // At most one of the two is given; without either the step starts at 0.
+  std::optional<double> at;
+  std::optional<double> after;
   double lasts = 0;  // 0: for good
   double every = 0;
   int64_t times = 1;
@@ -93,7 +101,8 @@
 // Each key has a function that fills one field of the step and returns its problem, or an empty
 // string.
 constexpr step_key kStepKeys[] = {
-    {"at", [](const toml::node &node, step &s) { return take_seconds(node, s.at); }},
+    {"at", [](const toml::node &node, step &s) { return take_seconds(node, s.at.emplace()); }},
+    {"after", [](const toml::node &node, step &s) { return take_seconds(node, s.after.emplace()); }},
     {"do", [](const toml::node &node, step &s) { return take_words(node, s.words); }},
     {"for", [](const toml::node &node, step &s) { return take_seconds(node, s.lasts); }},
     {"undo", [](const toml::node &node, step &s) { return take_words(node, s.undo); }},
@@ -144,17 +153,45 @@
   if (taken.lasts > 0 && is_fault(taken) && taken.lasts != static_cast<double>(static_cast<int64_t>(taken.lasts))) {
     return "for: a fault lasts whole seconds";
   }
-  return taken.times > 1 && taken.every == 0 ? "every is missing" : "";
+  if (taken.times > 1 && taken.every == 0) {
+    return "every is missing";
+  }
+  // An explicit at = 0 counts as given, too.
+  return taken.at && taken.after ? "after: at is there, too" : "";
+}
+
+// When the first repetition runs, in seconds from the start of the scenario.
+double start_of(const scenario_reader &reader, const step &taken) {
+  return taken.after ? reader.over + *taken.after : taken.at.value_or(0);
+}
+
+// How long one repetition lasts. A fault may have its --for from do instead of from for, so the
+// word after --for is read. When that is no whole number, lasts is taken.
+double duration_of(const step &taken) {
+  const auto option = std::ranges::find(taken.words, "--for");
+  if (!is_fault(taken) || taken.words.end() - option < 2) {
+    return taken.lasts;
+  }
+  const std::string &value = *std::next(option);
+  const char *const value_end = value.data() + value.size();
+  uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  return error == std::errc() && end == value_end ? static_cast<double>(seconds) : taken.lasts;
 }
 
 // Example: at 10, every 5, times 3, lasts 2, with undo gives events at 10, 12 (undo), 15, 17
-// (undo), 20 and 22 (undo). The three pairs carry change numbers n, n+1 and n+2.
+// (undo), 20 and 22 (undo). The three pairs carry change numbers n, n+1 and n+2. The step is over
+// at 22, so a next step with after 1 starts at 23.
 void add_events(scenario_reader &reader, step taken) {
   if (taken.lasts > 0 && is_fault(taken)) {
     taken.words.insert(taken.words.end(), {"--for", std::to_string(static_cast<int64_t>(taken.lasts))});
   }
+  // Taken before the loop, which moves reader.over.
+  const double start = start_of(reader, taken);
+  const double duration = duration_of(taken);
   for (int64_t i = 0; i < taken.times; ++i) {
-    const double at = taken.at + static_cast<double>(i) * taken.every;
+    const double at = start + static_cast<double>(i) * taken.every;
+    reader.over = at + duration;
     const size_t change = reader.changes++;
     reader.events.push_back({at, taken.words, change, false});
     if (!taken.undo.empty()) {
@@ -180,6 +217,9 @@
   const std::string problem = step_problem(taken);
   if (!problem.empty()) {
     complain(reader, table, problem);
+  } else if (start_of(reader, taken) > kSecondsMax) {
+    complain(reader, table,
+             "after: the step would start later than " + std::to_string(static_cast<int>(kSecondsMax)) + " seconds");
   } else if (reader.events.size() + 2 * static_cast<size_t>(taken.times) > kEventsMax) {
     complain(reader, table, "more than " + std::to_string(kEventsMax) + " commands");
   } else {
